The sound.fat fuzz target searches and lists the entries of a built table but ignores every answer, so a lookup that returns the wrong entry or the wrong list goes unnoticed unless it crashes. The answers should be held against the table's own contents, for the common and the current language's lists, including keys that repeat or are absent. The seeds should also include a repeated key whose later entries have empty lists, since searches have to skip those.

For each entry of a built table, the present loop calls SND_fn_lFindFatEntry once with bLanguage true, then SND_fn_pGetFatItems with true and with false. All three results are dropped, and so is the value left in ulCount. These calls can therefore only expose a memory error. If SND_fn_lFindFatEntry returned the first matching entry instead of the last one with items, the sound thread would load the wrong bank list and this target would still return 0. The common form of the search is not called in this loop, and neither is SND_fn_lFirstFatEntry.

The contract in SND_Data.h is precise enough to check. SND_fn_lFindFatEntry gives the index of the last entry of the key whose chosen list has items, or -1. SND_fn_lFirstFatEntry gives the first entry of the key, or -1. SND_fn_pGetFatItems gives the chosen list and its count, or null and 0 when the list is empty. I compute the same answers by walking pEntries directly and abort on any difference. Comparing the functions only with each other would be shorter, but a mistake they share, such as choosing the wrong language position, would then pass. So pChosenList reads the counts and pointers of the entry itself.

The language list depends on SND_g_ulCurrentLanguagePosition. Indexing apLanguage with it is safe because the target already aborts, before the loop, when the position is not below SND_k_ulMaxFatLanguages. The existing touch loop tolerates a null language pointer. I keep that tolerance by treating a null list as empty, with an expected count of 0. I expect a built table never to have a null list at the current position together with a nonzero count, but that still has to be checked against the builder.

Each entry's key is searched, and so is the key plus one. The second search usually asks for an absent key, where every answer must be -1. If the key plus one does exist, or wraps to 0, the walk still gives the right expectation, so no special case is needed. The walk makes the work quadratic in the number of entries. The engine's searches are probably linear scans as well, so this should be acceptable at fuzzing input sizes.

Random bytes will rarely form a repeated key with a mixture of full and empty lists, so every seed table also gets three entries of key 0xB2. The first has a common item and one item per language, the second has only the common item, and the third has no items. If they sit at indexes n, n+1 and n+2, the first-entry search must give n, the common search n+1 and the language search n. A search that ignored emptiness would give n+2 for both lists. Under the present lines that wrong n+2 is thrown away and the run succeeds, whereas under the new lines it aborts. The key 0xB3 is absent from these three entries, and if no other entry has it, all three searches must give -1.

For the third of those entries, SND_fn_pGetFatItems must return null with a count of 0 for both values of bLanguage. For the second, it must return pShared with a count of 1 when bLanguage is false, and null with 0 when it is true. I add the three entries after the existing ones, so the entries already in the seed tables are kept. The loop that touches every item and the call to SND_fn_vFreeSoundFat also stay as they are.

@@ -9,6 +9,27 @@
 #include "engine/audio/gamesound/detail/SND_Data.h"
 #include "tests/kit/FuzzKit.h"
 #include "tools/sound_writers/SoundWriters.h"
+
+// The list a lookup has to choose, read from the entry's own fields: the
+// common one or the current language's; null when it has no items.
+static const SND_tdstSoundFatItem* pChosenList(const SND_tdstSoundFatEntry& stEntry, bool bLanguage) {
+    if (!(bLanguage ? stEntry.ulLanguageCount : stEntry.ulSharedCount)) return nullptr;
+    return bLanguage ? stEntry.apLanguage[SND_g_ulCurrentLanguagePosition] : stEntry.pShared;
+}
+
+// The searches of a key must answer what a plain walk of the table finds.
+static void vCheckSearches(const SND_tdstSoundFatTable& stTable, uint32_t ulKey) {
+    int32_t lFirst = -1, lCommon = -1, lLanguage = -1;
+    for (uint32_t e = 0; e < stTable.ulCount; ++e) {
+        if (stTable.pEntries[e].ulEntryId != ulKey) continue;
+        if (lFirst < 0) lFirst = static_cast<int32_t>(e);
+        if (pChosenList(stTable.pEntries[e], false)) lCommon = static_cast<int32_t>(e);
+        if (pChosenList(stTable.pEntries[e], true)) lLanguage = static_cast<int32_t>(e);
+    }
+    if (SND_fn_lFirstFatEntry(ulKey) != lFirst) std::abort();
+    if (SND_fn_lFindFatEntry(ulKey, false) != lCommon) std::abort();
+    if (SND_fn_lFindFatEntry(ulKey, true) != lLanguage) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool s_quiet = (DBG_fn_vSetErrorsQuiet(true), true);
@@ -28,10 +49,15 @@
         for (const SND_tdstSoundFatItem* pList : stEntry.apLanguage)
             for (uint32_t i = 0; pList && i < stEntry.ulLanguageCount; ++i) sum += pList[i].ulSize;
         (void)sum;
-        SND_fn_lFindFatEntry(stEntry.ulEntryId, true);
-        uint32_t ulCount = 0;
-        SND_fn_pGetFatItems(e, true, &ulCount);
-        SND_fn_pGetFatItems(e, false, &ulCount);
+        for (bool bLanguage : {false, true}) {
+            const SND_tdstSoundFatItem* pExpected = pChosenList(stEntry, bLanguage);
+            const uint32_t ulListed = bLanguage ? stEntry.ulLanguageCount : stEntry.ulSharedCount;
+            uint32_t ulCount = 0;
+            if (SND_fn_pGetFatItems(e, bLanguage, &ulCount) != pExpected) std::abort();
+            if (ulCount != (pExpected ? ulListed : 0)) std::abort();
+        }
+        vCheckSearches(*pstTable, stEntry.ulEntryId);
+        vCheckSearches(*pstTable, stEntry.ulEntryId + 1);  // mostly an absent key
     }
     SND_fn_vFreeSoundFat();
     return 0;
@@ -49,6 +75,16 @@
             e.languages.assign(t.languageIds.size(), {sndfat::Item{0x30000100u + key, std::vector<uint8_t>(16, 3)}});
             t.entries.push_back(e);
         }
+        // One key three times: both lists filled, the common one only, none.
+        for (int filled : {2, 1, 0}) {
+            sndfat::Entry e;
+            e.key = 0xB2u;
+            if (filled > 0) e.common.emplace_back(0x30000200u, std::vector<uint8_t>(8, 4));
+            e.languages.resize(t.languageIds.size());
+            for (auto& list : e.languages)
+                if (filled > 1) list.emplace_back(0x30000300u, std::vector<uint8_t>(8, 5));
+            t.entries.push_back(e);
+        }
         return sndfat::build(t).fat;
     };
     return {table({1}, 0), table({3}, 1), table({4, 1, 3}, std::nullopt), table({1, 2, 3, 4, 5, 6}, std::nullopt)};
